The Conversoes tests check amounts typed as text thoroughly, but amounts that arrive as Money values get only a few spot checks. The value bound for such an amount is never compared with its literal, and not every literal format is tried. The limit of the amount columns and its message have no check in this file. Cover Money values in all six formats, with the bound value held to the literal and too-wide amounts refused with error 6 wherever a format can overflow. Also pin the column limit on both signs, its rounding and its message, so that a silently altered amount is caught.

The amount conversions have two entrances: one takes the text a user typed, the other takes a Money that the program already holds. The loop over typed texts compares each literal with ValorParaParametro, so the text form and the bound value cannot drift apart there. AmountLiteralsOfValues does nothing comparable. It makes seven separate calls and looks only at the literal or its error, so ValorParaParametro for a Money goes unchecked.

Those seven calls also leave gaps among the formats. ValorParaSql, ValorParaSqlComSinal, ValorParaSql4Decimais and ValorParaSql17 appear, but ValorParaSql18 and ValorParaSql4Decimais8 do not. Only one refusal is checked, for ValorParaSql, and the whole test runs under the "." separator. A mistake in the Money overload of a missing format, or in how it writes ",", passes unnoticed.

The need matters because a literal and a bound parameter are two routes for the same amount into the database. If ValorParaParametro accepts a Money that ValorParaSql refuses, or rounds it differently, the stored figure depends on which route a caller takes. The typed-text loop already states that rule for text, and I want the same rule stated for values.

The simplest way is to give values the same kind of table that typed texts have: format, value, separator and expected literal, with a null literal meaning a refusal. Each row then checks the literal and the bound value together. Continuing with single EXPECT_EQ lines would need two calls per case, and it would be easy to write the literal check and forget its partner.

A table needs a way from a FormatoValorSql to the matching function. The typed-text loop has one, a switch that fills a pointer to a function taking const QString&, but that pointer type cannot hold the Money overloads. Copying the switch for a second pointer type would leave two lists of the same six members to maintain. I prefer one template, literalDe, that switches on the format and calls the function with whatever it is given, so overload resolution picks the text or the Money form.

Moving the switch also improves what happens when the enum grows. Today a member without a branch leaves literal null, and the call through it is undefined behaviour, most likely a crash. In literalDe, control falls past the switch to ADD_FAILURE with the number of the format, and an empty QString comes back. I still leave out a default, so a compiler that warns about unhandled enum members can do so.

The expected literal is written with the mark of the row's separator, while m parses only ".". The typed-text loop handles this with a local QString whose "," is replaced. Both loops need that step now, so it becomes valorDoLiteral, which takes the expected text and returns the Money it stands for. The typed-text checks keep their meaning: the same texts are compared with the same values and the same error numbers.

Take m("12345678901.00") in Padrao as a first example. The present test calls ValorParaSql, gets error 6, and stops there. The literal would have 14 characters against the 13 that Padrao holds. With the table, the same value must raise 6 from the literal and also from ValorParaParametro. If binding let the amount through, the present test would still pass, but the new one would fail.

A second example is m("9999999999.995") in Padrao. It looks as if it fits, but rounding to two decimals gives 10000000000.00, which again has 14 characters, so it must be refused. The present test has the rounding of 0.005 to 0.01 and the refusal of a wide amount as separate facts, and nothing combines them. The new row does, and it would catch a width check that runs before the rounding.

For the other formats I choose values at the edge. ComSinal counts its sign, so -999999999.99 fills 13 characters and -1000000000 is one too many. QuatroDecimais ends at 99999.9999 and QuatroDecimais8 at 999.9999, so 100000 and 1000 are refused. Largo17 accepts 12345678901234.56 and refuses 123456789012345. Largo18 gets no refusal row, because Money is 64 bits with four decimals: its largest amount has 15 integer digits, which make exactly 18 characters with the mark and two decimals.

Negative amounts need a little care. Padrao already has a check that -1234.5 gives "0.00", and ComSinal one that keeps the sign, so both stay as rows. For the five formats without a sign I also check that ValorParaParametro of -1.5 is zero, in a short loop. I compare amounts there rather than texts, because the rule I can rely on is that these formats write zero for a negative amount, and the exact text of that zero in the four-decimal formats is a separate question.

The column functions are the other group that takes a Money, and they belong with this work because they exist to keep an amount from being changed on its way to the database. Conversoes.h describes the columns as NUMERIC(15,2), with 13 integer digits and two decimals of either sign, and promises error 6 for what does not fit. So 9999999999999.99 and its negative must pass through ValorParaColuna and ValorExatoParaColuna untouched, while 10000000000000 and its negative must raise 6 from both, with CabeNaColuna agreeing each time.

ValorParaColuna and ValorExatoParaColuna differ only in rounding, so I pin that difference directly: 1.236 becomes 1.24 in the first and stays 1.236 in the second, and likewise for -1.236. I avoid an exact half, since the header does not name the rounding mode for the column. I also leave out a fraction just above the limit in ValorExatoParaColuna, because the header does not settle whether the range or the extra decimals decide there.

The message of the column limit deserves its own test, since a user reads it when an amount is refused. For "O total" and 12345678901234 it must show both figures with Brazilian marks, 12.345.678.901.234,00 for the amount and 9.999.999.999.999,99 for the limit. Finally, the comment at the top of the file has to mention values and columns, because it describes only typed text as the source of amounts. No program code changes; these checks describe behaviour that the conversions should already have.

@@ -4,7 +4,8 @@
  * conversions consult when called, so the tests set it through a guard that clears it on leaving.
  * Bad input raises ErroExecucao, and the tests compare its number, with 0 standing for no error.
  * The literal tests also hold the text form and the bound value to the same amount and the same
- * error.
+ * error, both for typed text and for amounts that arrive as Money. The column tests pin the widest
+ * amount the database columns take and the message shown for a wider one.
  */
 #include "common/Conversoes.h"
 #include "common/Erro.h"
@@ -22,6 +23,29 @@
 // Dereferences the parse result unchecked, so it is meant for well-formed amounts written in the
 // tests.
 Money m(const char* t) { return *Money::parse(t); }
+
+// The amount an expected literal stands for, whichever decimal mark it is written with.
+Money valorDoLiteral(const char* literal) {
+    return m(QString(literal).replace(',', '.').toUtf8());
+}
+
+// The literal of a typed text (QString) or of a value (Money) in the given format.
+template <typename Entrada>
+QString literalDe(FormatoValorSql formato, const Entrada& entrada) {
+    using F = FormatoValorSql;
+    // The switch has no default, so a new member of the enum needs its own branch here; without
+    // one, the failure below is reported.
+    switch (formato) {
+    case F::Padrao: return ValorParaSql(entrada);
+    case F::Largo17: return ValorParaSql17(entrada);
+    case F::Largo18: return ValorParaSql18(entrada);
+    case F::ComSinal: return ValorParaSqlComSinal(entrada);
+    case F::QuatroDecimais: return ValorParaSql4Decimais(entrada);
+    case F::QuatroDecimais8: return ValorParaSql4Decimais8(entrada);
+    }
+    ADD_FAILURE() << "no literal for format " << static_cast<int>(formato);
+    return QString();
+}
 
 // Runs f and returns the number of the error it raised, 0 when none.
 template <typename F>
@@ -102,42 +126,87 @@
         // Lives for one pass of the loop, so each row runs under its own separator.
         Separador s(c.separador);
         const QString texto = QString::fromUtf8(c.texto);
-        QString (*literal)(const QString&) = nullptr;
-        // The switch has no default, so a new member of the enum needs its own branch here;
-        // without one, literal stays null when it is called.
-        switch (c.formato) {
-        case F::Padrao: literal = ValorParaSql; break;
-        case F::Largo17: literal = ValorParaSql17; break;
-        case F::Largo18: literal = ValorParaSql18; break;
-        case F::ComSinal: literal = ValorParaSqlComSinal; break;
-        case F::QuatroDecimais: literal = ValorParaSql4Decimais; break;
-        case F::QuatroDecimais8: literal = ValorParaSql4Decimais8; break;
-        }
         if (c.esperado) {
-            EXPECT_EQ(literal(texto), QString(c.esperado)) << c.texto << " sep " << c.separador;
+            EXPECT_EQ(literalDe(c.formato, texto), QString(c.esperado)) << c.texto << " sep " << c.separador;
             // The value to bind is the one the literal carries.
-            QString comPonto = QString(c.esperado).replace(',', '.');
-            EXPECT_EQ(ValorParaParametro(texto, c.formato), m(comPonto.toUtf8())) << c.texto;
+            EXPECT_EQ(ValorParaParametro(texto, c.formato), valorDoLiteral(c.esperado)) << c.texto;
         } else {
             // The literal and the bound value must refuse the same texts with the same number.
-            EXPECT_EQ(erroDe([&] { literal(texto); }), c.erro) << c.texto;
+            EXPECT_EQ(erroDe([&] { literalDe(c.formato, texto); }), c.erro) << c.texto;
             EXPECT_EQ(erroDe([&] { ValorParaParametro(texto, c.formato); }), c.erro) << c.texto;
         }
     }
 }
 
 TEST(Conversoes, AmountLiteralsOfValues) {
-    Separador s(".");
-    EXPECT_EQ(ValorParaSql(m("1234.5")), "1234.50");
-    // A half rounds up: 0.005 gives 0.01.
-    EXPECT_EQ(ValorParaSql(m("0.005")), "0.01");
-    EXPECT_EQ(ValorParaSql(m("-1234.5")), "0.00");
-    EXPECT_EQ(ValorParaSqlComSinal(m("-1234.5")), "-1234.50");
-    EXPECT_EQ(ValorParaSql4Decimais(m("1.2345")), "1.2345");
-    // 14 digits, the mark and two decimals make exactly 17 characters. In the last line of this
-    // test, 12345678901.00 has 14 and is over the 13 of the plain literal.
-    EXPECT_EQ(ValorParaSql17(m("12345678901234.56")), "12345678901234.56");
-    EXPECT_EQ(erroDe([] { ValorParaSql(m("12345678901.00")); }), 6);
+    using F = FormatoValorSql;
+    struct Case {
+        F formato;
+        const char* valor;
+        const char* separador;
+        const char* esperado; // nullptr: error 6
+    };
+    const Case cases[] = {
+        {F::Padrao, "1234.5", ".", "1234.50"},
+        {F::Padrao, "1234.5", ",", "1234,50"},
+        // A half rounds up, and the width counts after the rounding: 9999999999.995 becomes
+        // 10000000000.00, 14 characters.
+        {F::Padrao, "0.005", ".", "0.01"},
+        {F::Padrao, "9999999999.995", ".", nullptr},
+        {F::Padrao, "12345678901.00", ".", nullptr},
+        {F::Padrao, "-1234.5", ".", "0.00"},
+        {F::ComSinal, "-1234.5", ".", "-1234.50"},
+        {F::ComSinal, "-999999999.99", ",", "-999999999,99"},
+        {F::ComSinal, "-1000000000", ".", nullptr},
+        // 14 digits, the mark and two decimals make exactly 17 characters.
+        {F::Largo17, "12345678901234.56", ".", "12345678901234.56"},
+        {F::Largo17, "123456789012345", ".", nullptr},
+        // Money ends at 15 integer digits, so no value is too wide for Largo18.
+        {F::Largo18, "123456789012345", ".", "123456789012345.00"},
+        {F::QuatroDecimais, "1.2345", ".", "1.2345"},
+        {F::QuatroDecimais, "99999.9999", ",", "99999,9999"},
+        {F::QuatroDecimais, "100000", ".", nullptr},
+        {F::QuatroDecimais8, "999.9999", ".", "999.9999"},
+        {F::QuatroDecimais8, "1000", ".", nullptr},
+    };
+    for (const Case& c : cases) {
+        Separador s(c.separador);
+        const Money valor = m(c.valor);
+        if (c.esperado) {
+            EXPECT_EQ(literalDe(c.formato, valor), QString(c.esperado)) << c.valor << " sep " << c.separador;
+            EXPECT_EQ(ValorParaParametro(valor, c.formato), valorDoLiteral(c.esperado)) << c.valor;
+        } else {
+            EXPECT_EQ(erroDe([&] { literalDe(c.formato, valor); }), 6) << c.valor;
+            EXPECT_EQ(erroDe([&] { ValorParaParametro(valor, c.formato); }), 6) << c.valor;
+        }
+    }
+    // The formats without a sign bind zero for a negative amount.
+    for (F f : {F::Padrao, F::Largo17, F::Largo18, F::QuatroDecimais, F::QuatroDecimais8})
+        EXPECT_EQ(ValorParaParametro(m("-1.5"), f), m("0")) << static_cast<int>(f);
+}
+
+TEST(Conversoes, ColumnAmountLimit) {
+    EXPECT_EQ(MaiorValorColuna, m("9999999999999.99"));
+    const struct {
+        const char* valor;
+        bool cabe;
+    } casos[] = {{"0", true}, {"1234.56", true}, {"9999999999999.99", true}, {"-9999999999999.99", true}, {"10000000000000", false}, {"-10000000000000", false}};
+    for (const auto& c : casos) {
+        const Money valor = m(c.valor);
+        EXPECT_EQ(CabeNaColuna(valor), c.cabe) << c.valor;
+        if (c.cabe) {
+            EXPECT_EQ(ValorParaColuna(valor), valor) << c.valor;
+            EXPECT_EQ(ValorExatoParaColuna(valor), valor) << c.valor;
+        } else {
+            EXPECT_EQ(erroDe([&] { ValorParaColuna(valor); }), 6) << c.valor;
+            EXPECT_EQ(erroDe([&] { ValorExatoParaColuna(valor); }), 6) << c.valor;
+        }
+    }
+    // Only the exact form keeps the decimals past the column's two.
+    EXPECT_EQ(ValorParaColuna(m("1.236")), m("1.24"));
+    EXPECT_EQ(ValorParaColuna(m("-1.236")), m("-1.24"));
+    EXPECT_EQ(ValorExatoParaColuna(m("1.236")), m("1.236"));
+    EXPECT_EQ(ValorExatoParaColuna(m("-1.236")), m("-1.236"));
 }
 
 TEST(Conversoes, TypedTextToAmountByTheDatabaseSeparator) {
@@ -267,6 +336,13 @@
     // Without a leading number in the title, nothing stands between the program's prefix and the
     // closing "- ".
     EXPECT_EQ(SufixoTituloRelatorio(QString::fromUtf8("Consulta Funções")), "CTB - ");
+}
+
+// The message names the refused amount and the limit, both with the Brazilian marks.
+TEST(Conversoes, ColumnLimitMessage) {
+    EXPECT_EQ(MsgValorExcedeColuna("O total", m("12345678901234")),
+              QString("O total (12.345.678.901.234,00) excede o maior valor admitido "
+                      "(9.999.999.999.999,99), verifique e corrija."));
 }
 
 // The decimals an amount field counts, as the Brazilian reading takes the marks:
